Leave SIGINT and SIGHUP ignored when the program is started with them ignored. Today the program catches both regardless. Started through nohup, it still shuts down when its terminal closes. Started in the background of a script, it still ends when someone presses Ctrl-C for the script. The launcher has explicitly asked for the opposite, and an unwanted shutdown cancels whatever is running. SIGTERM must still end the program cleanly however it was started. An ordinary start must behave as it does now, and the previous signal settings must still be in force after the catcher is destroyed.

The constructor of `TerminationSignals` walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `onSignal` for each one. The same `sigaction` call stores the earlier disposition in `previous_`, but nothing looks at that value until the destructor puts it back. So the information needed to respect the launcher is already collected, and it is simply never consulted.

It matters because an ignored signal is one of the few things a process inherits across exec. Handlers are reset to the default, while `SIG_IGN` survives. This is how nohup works: it ignores SIGHUP and then runs the program. A non-interactive shell does the same with SIGINT for a command it starts in the background, so that Ctrl-C stops the script and not that command. A program that installs its handler unconditionally undoes both.

Take a start through nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines `previous_[2]` receives `SIG_IGN` and `onSignal` replaces it. When the terminal closes, byte 1 goes into the pipe, `drain` calls `endProgram`, and the program ends. With the new lines the entry for SIGHUP still records `SIG_IGN`, but the handler is not installed. The kernel discards the signal, `received()` stays 0 and the program keeps running.

SIGTERM needs different treatment. It is the explicit request to terminate, and this class exists so that such a request leads to the normal shutdown, in which the ports are closed and the devices released. If SIGTERM is inherited as ignored and I leave it that way, that request is discarded and does not lead to that shutdown. So the rule belongs to each signal, and I turn `kSignals` into a small table in which every entry has a `keepIgnored` flag: false for SIGTERM, true for SIGINT and SIGHUP. If SIGTERM starts out as `SIG_IGN`, it is still caught and `received()` gives 15, as now.

I could install the handler first, as today, and put `SIG_IGN` back when the stored value turns out to be that. This saves a system call but opens a short window in which a SIGHUP would reach `onSignal` and end the program after all. Reading the disposition first, with a null new action, avoids the window. The constructor probably runs once, early in the program, so three more system calls cost nothing that matters.

The test for an ignored signal needs some care. `sa_handler` may share its storage with `sa_sigaction`, and which of the two is valid depends on `SA_SIGINFO`. I therefore compare `sa_handler` with `SIG_IGN` only when that flag is clear. A disposition that carries the flag belongs to a real handler, and it is replaced and later restored as it is now.

The destructor has to use the same rule. Writing `SIG_IGN` back over a signal that was never taken would usually be harmless, but it would overwrite a disposition that other code had set in the meantime. One predicate, `staysIgnored`, therefore decides on both sides, so catching and restoring cannot drift apart. I move both loops into helper functions next to `onSignal`. Their parameter is a reference to an array of exactly `kSignalCount` elements, so a fourth entry in the table without a matching slot in `previous_` fails to compile instead of writing past its end. The order in the destructor stays: dispositions are restored first, and only then is `signalPipe` set to -1 and the pipe closed.

For an ordinary start, where all three signals have the default disposition, the predicate is false for each of them. The same handler is installed with the same empty mask and `SA_RESTART`, and the same values are restored. The comment in `drain` about a session sending SIGTERM and SIGHUP together needs a qualification, because only SIGTERM arrives where SIGHUP is ignored. One signal is enough for `endProgram`, so the logic there does not change. The class comment in the header says that the three signals are caught; this now describes the ordinary start, and its wording can follow separately.

A test should set SIGHUP to `SIG_IGN`, create a `TerminationSignals`, raise SIGHUP, process events, and expect `received()` to be 0 and the disposition to be `SIG_IGN` still. The same case applies to SIGINT. A third case sets SIGTERM to `SIG_IGN`, expects 15 after raising it, and expects `SIG_IGN` again once the object is destroyed. The default start deserves a case for each signal too. Such tests must set the dispositions themselves, because a test runner started in the background may pass on an ignored SIGINT. It still has to be checked that existing tests do not rely on catching an inherited ignored signal.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Not caught when the program was started with the signal ignored: nohup does
+  // that with SIGHUP, a script with SIGINT for its background commands.
+  bool keepIgnored;
+};
+
+// SIGTERM is always caught: it asks for the end of this very program.
+constexpr WatchedSignal kSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+constexpr size_t kSignalCount = std::size(kSignals);
+
 // The write end, for the handler. Atomic: the handler may run on any thread
 // (the device's and the ADC's workers too) while the catcher goes away.
 std::atomic<int> signalPipe{-1};
@@ -31,6 +41,35 @@
   errno = saved;
 }
 
+// Whether a signal with this previous disposition is left as it was found.
+bool staysIgnored(const WatchedSignal &watched, const struct sigaction &previous) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  const bool ignored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+  return watched.keepIgnored && ignored;
+}
+
+// Installs onSignal and stores the dispositions found in previous. They are
+// read first, so that a signal to be left ignored is never caught in between.
+void catchSignals(struct sigaction (&previous)[kSignalCount]) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i].number, nullptr, &previous[i]);
+    if (!staysIgnored(kSignals[i], previous[i]))
+      ::sigaction(kSignals[i].number, &action, nullptr);
+  }
+}
+
+// Puts back the dispositions that catchSignals replaced.
+void restoreSignals(const struct sigaction (&previous)[kSignalCount]) {
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (!staysIgnored(kSignals[i], previous[i]))
+      ::sigaction(kSignals[i].number, &previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent) {
@@ -38,18 +77,12 @@
   signalPipe = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &action, &previous_[i]);
+  catchSignals(previous_);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (pipe_[0] < 0) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i)
-    ::sigaction(kSignals[i], &previous_[i], nullptr);
+  restoreSignals(previous_);
   signalPipe = -1;
   delete notifier_;
   ::close(pipe_[0]);
@@ -63,8 +96,8 @@
     if (received_ == 0) received_ = byte;
     any = true;
   }
-  // A session that ends sends SIGTERM and SIGHUP together; a second signal
-  // finds nothing left to end.
+  // A session that ends sends SIGTERM and SIGHUP together (only SIGTERM gets
+  // here where SIGHUP stays ignored); a second signal finds nothing left to end.
   if (any) endProgram();
 }
 
